When the duel scene refuses a stored match on load, for example because it holds more creatures than the scene has, the saver carries on as if it had loaded, and the next save can replace it. Keep such a match aside, with a warning and the player notice, and report the game as new. If it cannot be kept aside, stop saving in that scene.

`LocalMatchSaver::Load` calls `snapshot->Load()` and drops its result. That function returns false when it refuses a snapshot, either because the snapshot fails its check or because it holds more records than the scene has creatures. The check in `ReadChecked` cannot catch the second case, since it looks at the stored text and not at the scene. So a well-formed match can reach `Load`, leave the scene unchanged and still be logged as loaded when `logInfo` is set. It also stays under its key, where the next `Save` probably fills the same object from the fresh scene and loses the stored match.

I act on the result in `Load`, because only there is it known whether the scene took the match. A refused match goes aside through `KeepJsonObjectAside`, with a warning and a `StorageNotices` report. Comparing creature counts before the call would repeat a rule that `MatchSaveData::Load` already owns. I give this case its own helper next to `ObjectToFill`, because the warning should say that the scene refused the match, not that its text is bad.

Take a save under `match_vs_ai` with three creature records, opened in a scene with two creatures. Today `Load` ignores the false result and the three records stay where the next save writes. With the change they move to an aside key, `SyncIsNewGame` reports a new game because the key is empty, and `Load` returns before the loaded message. With two records that the scene accepts, `Load` goes on to the `logInfo` line as it does now.

If the match cannot be moved, `matchSaveDataSaver_` becomes null. `Load` already returns early on a null pointer, and `Save` probably does the same, so the stored match stays in place at the cost of no saving in that scene. The snapshot object has already been handed out when the move happens, so I still have to check that `KeepJsonObjectAside` handles a value whose object is in use. A test should load three records into a two-creature scene, then save, and expect the old match under the aside key and the new one under the normal key. A second test should make the move fail and expect the stored text to survive a later `Save`.

@@ -81,6 +81,22 @@
   return {};
 }
 
+// Moves aside a save that passed the check but that the scene refused, so that the next save does
+// not replace it. False when it could not be moved and is still in place.
+bool KeepUnappliedAside(const LocalMatchSaver::MatchSaver& saver) {
+  auto aside = KeepJsonObjectAside(*SaveFile::Instance()->Data(), saver.saveKey);
+  if (!aside) {
+    engine::Log::WarningFormat(
+        "Match save data {0} is refused by the scene and cannot be kept aside: {1}. It is not saved over.",
+        saver.saveKey, aside.error());
+    return false;
+  }
+  engine::Log::WarningFormat("Match save data {0} is refused by the scene and kept aside as {1}.", saver.saveKey,
+                             *aside);
+  engine::StorageNotices::Current().ReportKeptAside(saver.saveKey, *aside);
+  return true;
+}
+
 // The saved value's object after the check, made and stored when there is none; none when a
 // refused save could not be moved out of the way.
 std::shared_ptr<MatchSaveData> ObjectToFill(LocalMatchSaver::MatchSaver& saver) {
@@ -200,7 +216,15 @@
   if (!matchSaveDataSaver_) return;
   std::shared_ptr<MatchSaveData> snapshot = ReadChecked(*matchSaveDataSaver_).snapshot;
   if (!snapshot) return;
-  snapshot->Load();
+  if (!snapshot->Load()) {
+    // With the key free again the match counts as new. A save still in place switches the saver off
+    // for this scene, so that nothing here writes over it.
+    if (KeepUnappliedAside(*matchSaveDataSaver_))
+      SyncIsNewGame();
+    else
+      matchSaveDataSaver_ = nullptr;
+    return;
+  }
   if (logInfo) engine::Log::Info("<color=yellow>Match loaded: " + snapshot->ToString() + "</color>", this);
 }
 
